When a tracked item passes from one player to another, the server records only its identity for the receiver. If his next save is refused, the item may not be returnable. Whatever full block the server knows for the giver should be kept for the receiver too.

HandTrackedItem moves an item by its code, serial and checksum. TakeTrackedItem takes it from the giver, TrackItem lists it for the receiver, and the function returns 1. Neither call is given an sITEMINFO, so the receiver's list names an item whose 532 bytes the server has not stored for him. His cached record predates the hand-over, so it holds no block of the item either. A refused save needs such a block to hand the item back. The item offer check in gift_items.cpp passes only a code and two keys to this function, so the gap probably shows there.

The giver's side usually has the answer. FindKnownItemBlock returns the block the server gave him since his last accepted save, or else the one in his cached record, and KeepGivenBlock stores a block for a player. Adding an sITEMINFO parameter to HandTrackedItem would change its declaration and its callers, and a caller holding only keys would have nothing to pass. I do the lookup before TakeTrackedItem, while the giver still holds the item, so it cannot depend on what the take changes. A small helper skips the lookup when serial or checksum is 0, because KeepGivenBlock expects an item with an identity.

Take code 0x01010800, serial 10 and checksum 20, carried by the giver with a known block, and a receiver with room in his list. Today the function returns 1 and FindGivenBlock for the receiver finds nothing, unless some other code stored the block. With the change it still returns 1, and FindGivenBlock returns the giver's block. With serial 0, no block is stored in either case.

The return values stay as they are: 0 when the giver does not carry the item, 1 for an untracked code. If the receiver's list is full, the error is logged as before and no block is kept, since the item is not followed for him. If no block is known, the hand-over still succeeds. A kept block takes one of the receiver's 64 places, so it can push out his oldest one, just as a direct gift does. A test should compare the receiver's block with the giver's, and check that a refused hand-over and a full list leave CountGivenBlocks unchanged for the receiver.

@@ -69,6 +69,13 @@
 // The highest count ever stored is one below the limit, because AgeTrackedItems frees the slot on
 // reaching it. Raising the limit past 4 needs wider fields.
 static_assert(TRACK_MISSES_ALLOWED - 1 <= MISS_MASK);
+
+// The full block the server knows of an item the player holds. An item without an identity has
+// none, since it cannot be told from a copy.
+bool KnownBlockOf(const rsPLAYINFO* player, uint32_t code, int32_t serial, int32_t checksum,
+                  sITEMINFO* out) {
+    return serial != 0 && checksum != 0 && FindKnownItemBlock(player, code, serial, checksum, out);
+}
 
 } // namespace
 
@@ -142,6 +149,10 @@
 
 int HandTrackedItem(rsPLAYINFO* from, rsPLAYINFO* to, uint32_t code, int32_t serial, int32_t checksum) {
     if (!from || !to) return 0;
+    // Looked up while the giver still holds the item: the caller names it by its identity alone,
+    // and the giver's side is where its block is known.
+    sITEMINFO block;
+    const bool known = KnownBlockOf(from, code, serial, checksum, &block);
     // Taken from the giver before it is listed for the receiver, so the identity is never in both
     // lists at once.
     const int slot = TakeTrackedItem(from, code, serial, checksum);
@@ -154,6 +165,10 @@
                                 "server: the item list of ID( %s ) Name( %s ) is full: %08X %d %d is not "
                                 "followed, and a save that carries it is refused",
                                 to->szID, to->szName, code, serial, checksum);
+    else if (known)
+        // The receiver's cached record was written before he had the item, so a refusal that hands
+        // it back needs the block kept here.
+        KeepGivenBlock(to, &block);
     return 1;
 }
 
